StoryRow's Get is barely tested. The tests ask it only for a column that the row lacks, so a Get that finds nothing would pass. Its non-const form, which lets callers change a cell in place, is not tested. Please cover reading present cells and looking up missing names, including after an erase and after clear. Also cover changing a cell through Get: the change shows in that row and in comparisons, while copies and other rows of the same read keep their values, even in long scripts or once the read is gone. Existing checks stay as they are.

The only check on Get sits in ReadsLikeAMap, where the row is asked for "Weiter" and nullptr is expected. That pins the miss and nothing else. An implementation that returned nullptr for any name would satisfy it, although it would be useless to callers. The lines just above do better for find, because they look up "Folgetext" and compare both the name and the value 4.

The untested half matters more. Get also has a non-const form that returns a mutable pointer, and the header promises that any non-const access first gives the row a sheet of its own. The rows of one read share a sheet, so that promise is what makes writing through the pointer safe. If this form skipped the step, a write to one row would silently appear in its copies. The at, operator[] and insert_or_assign calls have their own implementations, so checks on them say little about Get.

I considered testing the sheets directly, for example by checking that a changed row no longer shares one with its copy. Sheet is private to StoryRow, and the sharing is an implementation choice that could change. I therefore check only what a caller can observe, namely which values each row holds after a write. This also keeps the work inside the tests, with no new accessor on the class.

For reading, I extend ReadsLikeAMap, whose row is const and therefore selects the const form. Each of its three columns is looked up, asserted to be non-null and then compared. Today Get("Folgetext") is never called there. With the new checks it must point at StoryValue(4), so a Get that always returns nullptr fails at the first ASSERT_NE. I use ASSERT_NE before each dereference, so that a broken lookup ends the test instead of crashing the test program.

Misses deserve two more names. "typ" differs from "Typ" only in case, and "Folge" is a prefix of "Folgetext". Column names are compared as whole strings, so both must give nullptr. These inputs catch a lookup that folds case or matches prefixes, which "Weiter" alone would not reveal.

For writing on a plain row, ChangesLikeAMap already reaches a state with "Folgetext" at 7 and "Typ" at "zeit". I write 12 through Get("Typ"), so the cell changes from a string to an integer. I choose "Typ" and not "Folgetext" because the next step erases "Typ" anyway, and the later comparison against a lone "Folgetext" of 7 can then stay exactly as it is. Before the row is compared, I also ask for the missing "Weiter". The row must still have just its two columns, which separates Get from operator[], where a miss adds the column.

The same test also erases a column and clears the row, and both are natural points for a stale lookup. After the erase, Get("Typ") must be nullptr, and after clear, so must Get("Folgetext"). The existing contains check covers the cleared case by a different function. The Get check costs one line and covers the pointer that a caller would go on to dereference.

Equality needs a small addition too. The present cases there compare freshly built rows, so none of them compares a row that was changed in place. I build a row with "A" at 1 and "B" at "x", set "A" to 2 through Get, and expect it to equal a row listing "B" first and "A" at 2. It must also differ from the row it started as. If the pointer led to a detached value, the first of these two comparisons would fail.

The independence of rows from one read gets a test of its own, since mixing it into an existing one would make the expected values hard to follow. It parses two full lines and copies the first before any change. Writing 10 through Get("B") on rows[1] must leave the copy at 1 and rows[2] at 2. With a Get that wrote into the shared sheet, the copy would read 10, and that is the failure I most want to catch. The test also writes 0.5f over the string "zwei", and it changes a copy of an already changed row, which must leave the 10 in place while the copy holds 20.

Entry 0 of a read is a useful edge case in the same test. It is an empty row, even though the script's header names column "A". Asking it for "A" must give nullptr, because the lookup has to respect the row's own size and not the header's list of names.

Two further situations concern where the cells are stored. In RowsOutliveTheirRead the row is kept after the vector from the read is destroyed, and so far it is only compared. Now "Text" is also changed from "Hallo" to "Servus" through Get, so the write has to work when the other rows are gone. In the large script of 3000 data rows, I change "D" in a copy of the rows at positions 1, 1500 and 3000. These are the first, a middle and the last data row, so the write is tried at different places without my needing to know how many rows a sheet holds. Each changed row must keep its other three cells, and the matching row of the read must still hold -i.

I do not check whether a pointer stays valid across later changes to its row. The header makes no such promise, so each pointer is used before its row is changed in any other way. No existing expectation is altered. The new checks rest on the documented behaviour of Get and on values that follow directly from the inputs.

@@ -24,6 +24,14 @@
     EXPECT_EQ(row.find("Folgetext")->first, "Folgetext");
     EXPECT_EQ(row.find("Folgetext")->second, StoryValue(4));
     EXPECT_EQ(row.Get("Weiter"), nullptr);
+    EXPECT_EQ(row.Get("typ"), nullptr);
+    EXPECT_EQ(row.Get("Folge"), nullptr);
+    ASSERT_NE(row.Get("Typ"), nullptr);
+    EXPECT_EQ(*row.Get("Typ"), StoryValue("standard"));
+    ASSERT_NE(row.Get("Folgetext"), nullptr);
+    EXPECT_EQ(*row.Get("Folgetext"), StoryValue(4));
+    ASSERT_NE(row.Get("Verzoegerung"), nullptr);
+    EXPECT_EQ(*row.Get("Verzoegerung"), StoryValue(0.5f));
     EXPECT_THROW((void)row.at("Weiter"), std::out_of_range);
 
     std::vector<std::string> names;
@@ -42,12 +50,19 @@
     row["Folgetext"] = 7;
     row.at("Typ") = "zeit"s;
     EXPECT_EQ(row, (StoryRow{{"Folgetext", 7}, {"Typ", "zeit"}}));
+    ASSERT_NE(row.Get("Typ"), nullptr);
+    *row.Get("Typ") = 12;
+    // Unlike operator[], a miss adds no column.
+    EXPECT_EQ(row.Get("Weiter"), nullptr);
+    EXPECT_EQ(row, (StoryRow{{"Folgetext", 7}, {"Typ", 12}}));
     EXPECT_EQ(row.erase("Typ"), 1u);
     EXPECT_EQ(row.erase("Typ"), 0u);
+    EXPECT_EQ(row.Get("Typ"), nullptr);
     EXPECT_EQ(row, (StoryRow{{"Folgetext", 7}}));
     row.clear();
     EXPECT_TRUE(row.empty());
     EXPECT_FALSE(row.contains("Folgetext"));
+    EXPECT_EQ(row.Get("Folgetext"), nullptr);
 }
 
 TEST(StoryRow, EqualityIgnoresColumnOrder) {
@@ -56,6 +71,13 @@
     EXPECT_NE((StoryRow{{"A", 1}}), (StoryRow{{"A", 1}, {"B", "x"}}));
     EXPECT_NE((StoryRow{{"A", 1}}), (StoryRow{{"A", 1.0f}}));
     EXPECT_NE((StoryRow{{"A", 1}}), (StoryRow{{"B", 1}}));
+
+    // A row changed in place compares by what it holds now.
+    StoryRow changed{{"A", 1}, {"B", "x"}};
+    ASSERT_NE(changed.Get("A"), nullptr);
+    *changed.Get("A") = 2;
+    EXPECT_EQ(changed, (StoryRow{{"B", "x"}, {"A", 2}}));
+    EXPECT_NE(changed, (StoryRow{{"A", 1}, {"B", "x"}}));
 }
 
 TEST(StoryRow, RowsOfOneReadChangeIndependently) {
@@ -79,6 +101,35 @@
     EXPECT_EQ(second.at("A"), StoryValue("z"));
 }
 
+TEST(StoryRow, GetChangesOnlyItsOwnRow) {
+    std::vector<StoryRow> rows = CSVReader::Parse("A;B;C\nx;1;eins\ny;2;zwei\n");
+    ASSERT_EQ(rows.size(), 3u);
+    const StoryRow copy = rows[1];
+
+    // Entry 0 is empty, although the header names the column.
+    EXPECT_EQ(rows[0].Get("A"), nullptr);
+
+    StoryValue* const number = rows[1].Get("B");
+    ASSERT_NE(number, nullptr);
+    *number = 10;
+    EXPECT_EQ(rows[1], (StoryRow{{"A", "x"}, {"B", 10}, {"C", "eins"}}));
+    EXPECT_EQ(rows[2], (StoryRow{{"A", "y"}, {"B", 2}, {"C", "zwei"}}));
+    EXPECT_EQ(copy, (StoryRow{{"A", "x"}, {"B", 1}, {"C", "eins"}}));
+
+    // The new value may have another type.
+    StoryValue* const word = rows[2].Get("C");
+    ASSERT_NE(word, nullptr);
+    *word = 0.5f;
+    EXPECT_EQ(rows[2], (StoryRow{{"A", "y"}, {"B", 2}, {"C", 0.5f}}));
+
+    // A copy of a changed row is again independent of it.
+    StoryRow second = rows[1];
+    ASSERT_NE(second.Get("B"), nullptr);
+    *second.Get("B") = 20;
+    EXPECT_EQ(rows[1].at("B"), StoryValue(10));
+    EXPECT_EQ(second.at("B"), StoryValue(20));
+}
+
 TEST(StoryRow, RowsOutliveTheirRead) {
     StoryRow kept;
     {
@@ -86,6 +137,10 @@
         kept = rows.at(1);
     }
     EXPECT_EQ(kept, (StoryRow{{"Typ", "weiter"}, {"Text", "Hallo"}}));
+
+    ASSERT_NE(kept.Get("Text"), nullptr);
+    *kept.Get("Text") = "Servus"s;
+    EXPECT_EQ(kept, (StoryRow{{"Typ", "weiter"}, {"Text", "Servus"}}));
 }
 
 TEST(StoryRow, ManyRowsSpanSeveralSheets) {
@@ -99,6 +154,17 @@
         ASSERT_EQ(rows[static_cast<std::size_t>(i)], (StoryRow{{"A", i}, {"B", "b"}, {"C", "c"}, {"D", -i}}))
             << i;
     }
+
+    // Wherever a row lies in the read, a change through Get stays in that row.
+    std::vector<StoryRow> changed = rows;
+    for (const int i : {1, 1500, 3000}) {
+        const auto index = static_cast<std::size_t>(i);
+        StoryValue* const value = changed[index].Get("D");
+        ASSERT_NE(value, nullptr) << i;
+        *value = "neu"s;
+        EXPECT_EQ(changed[index], (StoryRow{{"A", i}, {"B", "b"}, {"C", "c"}, {"D", "neu"}})) << i;
+        EXPECT_EQ(rows[index].at("D"), StoryValue(-i)) << i;
+    }
 }
 
 } // namespace
